The updater window does not say plainly what a check is doing. While the server is slow, the window does not show that time is passing. A press of Stop Download or Close during a check is passed on with no visible answer from the window, so it looks ignored. Please add one line of text below the progress bar that says whether a check is running, stopping, or about to close the window, with the seconds since it started, and afterwards how it ended. The window may grow by that line; buttons, log, byte counter and results must behave as before.

The form runs the whole check inside btnCheckForUpdateClick. It clears close_requested_, calls check_->CheckForUpdate(), and looks at last_outcome_ only when that call returns. In between, the form itself writes nothing to the window. Whatever the person sees during that time comes from what the check reports to the log, the byte counter and the bar, and none of those has to move while a server is slow to answer.

The two ways of interrupting a check are just as quiet. btnStopDownloadClick is a single call to check_->StopDownload(). In reject, the first Close during a check sets close_requested_, calls StopDownload and returns, and any later Close returns without doing anything. StopDownload only asks: the check ends at its next cancel test. Between the press and that point, neither handler shows that the request was taken, so a person is likely to press again or to think that the program hangs.

The outcome is also kept from the person in part. last_outcome_ holds one of seven values, but this handler uses it only to decide whether the program must exit. The check probably logs most endings in its own words, yet the last log line is not a dependable summary, because kFailed can come from an error box as well as from an error line. One short sentence per outcome answers the question directly.

I want a single label below the progress row that always holds one sentence. Before the first check it says that none has been made. During a check it names the activity, and after it the result. I call it an activity line because DesktopHost already uses the word status for a separate small window, with ShowStatus, SetStatus and CloseStatus. Reusing that word for a label inside this dialog would invite confusion.

Writing these sentences into memUpdate through AddLogLine is the obvious alternative, and I reject it. The log belongs to what the check reports, and a test or a person reading it expects exactly those lines. A counter of seconds would also need a new log line for every second. The lblBytes label is no better a place, since it shows the plain byte total and anything that reads it expects a number.

The seconds need something that runs repeatedly during the check, and the form already has it. The nested Host overrides ProcessEvents, which is there so that clicks reach the window while the check waits on the network. Updating the text just before QCoreApplication::processEvents() means the new text can be painted in the same pass. A QTimer would work too, but it would be a second mechanism that fires only when that same call lets it.

Host is also the right home for the state. It is a private nested class completed in this source file, so it can hold the label, a QElapsedTimer and the current activity without any change to the class declaration of the form. The cost is that host_ is declared as a pointer to desktop::DesktopHost, so the form has to cast it back. The constructor is the place that fills host_, and it always puts a Host there, so a static_cast inside one small helper, Host::Of, is safe and keeps the cast out of the handlers.

The label has no member in the form either. BuildWindow creates it with the object name lblActivity, and the constructor looks it up with findChild when it makes the Host. BuildWindow runs earlier in the constructor, so the label exists by then. The object name follows the habit of the other controls and gives a test the same way to reach the label.

Take a check in which the server stays silent, with Stop Download pressed after 14.2 seconds. At 12.4 seconds the present form has written nothing of its own, and the press at 14.2 seconds only forwards the call. With the activity line, the label reads "Checking for an update (12 s)" at the first moment and "Stopping the check (14 s)" right after the press. When CheckForUpdate returns kCancelled, it reads "The check was stopped." and stays so until the next check.

The second example is a Close at 3.5 seconds. Today reject records the request and returns, and the window stays open with no explanation. With the activity line it reads "Closing when the check has stopped (3 s)", and the window still closes through the existing close_requested_ test once the check has returned. If Stop Download is pressed after that Close, the closing text has to stay, because it says more. The stop handler therefore changes the text only while close_requested_ is false. The opposite order works naturally, since the first Close replaces the stopping text.

Some boundaries matter. The elapsed milliseconds are divided by 1000 as integers, and the suffix appears only for a value above zero, so 999 ms shows no number and 1000 ms shows "(1 s)". A very quick check therefore does not flash a zero. ProcessEvents may run many times per second, so the label is set only when the text differs. Outside a check the activity is empty and the refresh returns at once, which keeps a finished result from being overwritten. The count is refreshed only through Host::ProcessEvents, so while a question box is open it probably stands still; I accept that, because the box itself says what is expected.

The stop slot is public, so it can be called when no check runs. It must still forward to StopDownload as it does now, but it must not claim that something is being stopped, hence the test of check_->running(). A stop request also does not guarantee kCancelled. The final text comes from the outcome that CheckForUpdate returns, so it reports what really happened even if the check ended some other way first.

The layout uses SetFixedSize, so the window follows its contents. A label that is free to change its width could make the window jump between sentences. I give it kLogWidth, the width already shared by the explanation and the log, and keep every sentence short enough for one line at ordinary font sizes. The window becomes taller by one text line and the body spacing, once, and does not change size while a check runs. No button is enabled or disabled differently, because the updater form test reads whether btnStopDownload is enabled during a check and clicks btnClose while checking() holds.

A test should find lblActivity and read "No check has been made yet." on a new form. It should then read the label from an event during a check, before and after pressing Stop Download, and compare only the start of the text so that slow machines do not matter. Another case should press Close and then Stop Download and expect the closing text to remain, with the window still closing afterwards. Last, a check that ends as kUpToDate, followed by a second check, should show that the old result gives way to the checking text.

@@ -6,11 +6,15 @@
  * mid-transfer. A Close during a check only asks it to stop, and the window closes once
  * CheckForUpdate returns. When the outcome says the program must exit, the dialog ends as accepted
  * with must_exit_ set.
+ *
+ * The activity line below the progress bar belongs to the dialog, not to UpdateView: it says what
+ * the running check is doing and for how many seconds, and afterwards how the check ended.
  */
 #include "updater/ui/updater_form.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,16 +38,81 @@
 constexpr int kLogWidth = 440;
 constexpr int kLogHeight = 150;
 
+// The object name of the activity line, by which the constructor finds it for the Host.
+constexpr const char* kActivityLineName = "lblActivity";
+// What the activity line says while a check runs; the seconds are added behind it.
+constexpr const char* kActivityChecking = "Checking for an update";
+constexpr const char* kActivityStopping = "Stopping the check";
+constexpr const char* kActivityClosing = "Closing when the check has stopped";
+
+// What the activity line says when no check runs. Each text fits on one line of the window.
+const char* OutcomeText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kBusy:  // the form's value before the first check
+      return "No check has been made yet.";
+    case UpdateOutcome::kUpToDate:
+      return "This is the newest version.";
+    case UpdateOutcome::kNewerAvailable:
+      return "A newer version is available.";
+    case UpdateOutcome::kDeclined:
+      return "The update was downloaded but not installed.";
+    case UpdateOutcome::kCancelled:
+      return "The check was stopped.";
+    case UpdateOutcome::kFailed:
+      return "The check could not be completed.";
+    case UpdateOutcome::kInstallerStarted:
+      return "The installer has started.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The desktop host, except that input to the window passes while the check lets events run:
 // Stop Download and Close are pressed during a transfer. The window is modal, so no other
 // window takes input meanwhile, and a second Check for Update is refused by the check.
+// It also keeps the activity line, whose seconds advance each time the check lets events run.
 class TUpdaterForm1::Host : public desktop::DesktopHost {
  public:
-  using DesktopHost::DesktopHost;
+  Host(QWidget* owner, QLabel* line) : DesktopHost(owner), line_(line) {}
+
+  // The form declares host_ by its base class, but always creates a Host.
+  static Host& Of(desktop::DesktopHost& host) { return static_cast<Host&>(host); }
+
+  // A check starts: its seconds count from now.
+  void BeginActivity() {
+    since_start_.start();
+    SetActivity(kActivityChecking);
+  }
+  // Names what the running check does from now on; the seconds go on counting.
+  void SetActivity(const QString& activity) {
+    activity_ = activity;
+    RefreshActivity();
+  }
+  // The check has ended: the line keeps `result` until the next one starts.
+  void EndActivity(const QString& result) {
+    activity_.clear();
+    line_->setText(result);
+  }
+
   // Runs pending Qt events so that clicks reach the window while the check waits on the network.
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  void ProcessEvents() override {
+    RefreshActivity();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  void RefreshActivity() {
+    if (activity_.isEmpty()) return;
+    const qint64 seconds = since_start_.elapsed() / 1000;
+    QString text = activity_;
+    if (seconds > 0) text += QString(" (%1 s)").arg(seconds);
+    if (line_->text() != text) line_->setText(text);
+  }
+
+  QLabel* line_;
+  QString activity_;           // empty while no check runs
+  QElapsedTimer since_start_;  // since the running check started
 };
 
 TUpdaterForm1::TUpdaterForm1(const desktop::SessionSettings* settings, QWidget* parent)
@@ -58,7 +127,7 @@
   }
   // check_ takes a reference to host_, so host_ is created first; check_ reads the updater
   // settings from the settings file once, here.
-  host_ = std::make_unique<Host>(this);
+  host_ = std::make_unique<Host>(this, findChild<QLabel*>(kActivityLineName));
   UpdateView& view = *this;
   check_ =
       std::make_unique<UpdateCheck>(*host_, view, ReadUpdaterSettings(desktop::SettingsFilePath()));
@@ -123,6 +192,11 @@
   body->addLayout(buttons);
   body->addWidget(memUpdate);
   body->addLayout(progress);
+  // The fixed width keeps the window from changing its size with the text.
+  auto* activity = new QLabel(OutcomeText(last_outcome_), this);
+  activity->setObjectName(kActivityLineName);
+  activity->setFixedWidth(kLogWidth);
+  body->addWidget(activity);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -146,7 +220,10 @@
   }
   // Cleared before each check so that a Close deferred in an earlier run cannot end this one.
   close_requested_ = false;
+  Host& host = Host::Of(*host_);
+  host.BeginActivity();
   last_outcome_ = check_->CheckForUpdate();
+  host.EndActivity(OutcomeText(last_outcome_));
   // The dialog returns Accepted with must_exit_ set, so the caller can tell this case from a plain
   // close.
   if (MustExitNow(last_outcome_)) {
@@ -159,7 +236,11 @@
   if (close_requested_) QDialog::reject();
 }
 
-void TUpdaterForm1::btnStopDownloadClick() { check_->StopDownload(); }
+void TUpdaterForm1::btnStopDownloadClick() {
+  // After a Close the line already says that the window is closing, which tells more.
+  if (check_->running() && !close_requested_) Host::Of(*host_).SetActivity(kActivityStopping);
+  check_->StopDownload();
+}
 
 void TUpdaterForm1::reject() {
   // While a check runs, the first Close stops the download and records the request. Later presses
@@ -168,6 +249,7 @@
     // The check is deeper on the stack: it must end before the window goes.
     if (!close_requested_) {
       close_requested_ = true;
+      Host::Of(*host_).SetActivity(kActivityClosing);
       check_->StopDownload();
     }
     return;
